The PcbDoc board view test walks the design's components and pads in two separate nested loops. Each loop looks up the pad's style by the same cast and index, and each repeats the same step of sampling a pixel and comparing it with a colour. The comment that explains the whole test also sits above the colour comparison, where it misleads a reader. Please state the walk, the style lookup and the sampling once each, and put each explanation next to the code that it describes. The pads sampled, the expected colours and the expected counts must stay as they are.

The test visits the pads twice. The first visit classifies each pad as a top surface-mount pad or a drilled pad and counts how many of them show the right colour. The second visit looks for the pads whose style is named "THT Circle 5 D3.05" and checks a point 2 mm to the right of the centre. Both visits spell out the same two nested loops over `design->components` and `c.pads`, and both index `design->padStyles` with `std::size_t(pad.padStyle)`. Neither loop uses the component `c` for anything except reaching its pads.

The sampling is repeated in a similar way. The lambda `at` returns a pixel colour, but all three places that call it pass the result straight to `Near` together with one of the `BoardRenderer` colours. No caller wants the raw colour. What the test really asks each time is whether the picture shows a given colour at a given board position, and that question deserves to be the lambda itself.

The comment above `Near` has a different problem. Four of its five lines describe the test as a whole: the 1600x1000 view, the pad centres, the mounting holes. Only its last sentence is about the function beneath it. Someone who reads `Near` first has to work out which part applies, and someone who reads the `TEST` finds no introduction there. I split the comment, so that the part about summed differences stays with `Near` and the rest moves directly above the test. The part that stays refers to `tolerance` instead of repeating the number 40, because the default value already stands in the signature.

For the walk I choose a small function template, `ForEachPad`, which takes the design and a callable and passes it each pad with its style. A template parameter accepts the lambdas directly and needs no further header. I keep the function in the test's anonymous namespace, because it serves this test and nothing else here asks for it to be shared.

The alternative that the code suggests is to merge both visits into one loop and put the check on the style name into the branch for drilled pads. That would be shorter, but it would mix two separate questions: the counts over all sampled pads, and the copper ring around one particular style. It would also run the ring check before the count checks, so the order of failure messages would change. With two calls to `ForEachPad`, the count expectations still run between the two visits, as they do now.

The classification itself has to stay exactly as it is. A pad whose `holeDiameter` is 0 and whose `onTop` is true counts as surface-mount, a pad whose `holeDiameter` is above 0 counts as drilled, and a bottom-only surface-mount pad falls into neither group. The comment that says so moves along with the branches. In the second visit the condition on the name becomes an early `return` from the lambda, which skips only the current pad and then lets the walk go on, just as the `if` without an `else` does today.

Take a drilled pad at (10, 20) whose style has a `holeDiameter` of 2540, which is a 1 mm hole in design units. Under the present lines, `holes` goes up by 1, and `drilled` goes up by 1 if `Near(at(pad.position), BoardRenderer::kBackground)` is true. Under the new lines, `shows(pad.position, BoardRenderer::kBackground)` maps the same point through the same `viewTransform()`, reads the same pixel and applies the same default tolerance of 40, so both counters end up with the same values.

Now take a pad at (10, 20) with the style "THT Circle 5 D3.05". Both versions sample the point (12, 20). That point is 2 mm from the centre, which is outside the hole radius of 1.525 mm and inside the 2.5 mm radius of the pad, so top copper is expected there. A pad with any other style name is not checked for a ring in either version. The one visible difference is in the text that a failing `EXPECT_TRUE` prints, because it quotes the expression, and that expression now names `shows`.

No new case is needed, since the test already pins down what matters here. More than 100 top surface-mount pads must be found and all of them must show copper, and exactly 41 drilled pads must be found and all of them must show the background. If `ForEachPad` skipped a component or paired a pad with the wrong style, these counts would probably no longer agree. The ring check stays an `EXPECT_TRUE` for each matching pad, so one failure does not hide the next.

@@ -15,17 +15,26 @@
 
 using pcbhost::view::BoardRenderer;
 
-// Reads the real board, renders it at 1600x1000 fitted to the view, and samples pixels at pad
-// centres through the view's own transform. Every top surface-mount pad must show top copper,
-// every drilled pad must show the background, and the ring beside each 3.05 mm mounting hole must
-// show copper. Near sums the per-channel differences and accepts up to 40, so slight blending at
-// edges still matches.
+// Sums the per-channel differences and accepts up to `tolerance`, so slight blending at edges
+// still matches.
 bool Near(QColor a, QColor b, int tolerance = 40) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue()) <=
            tolerance;
 }
 
+// Calls visit(pad, style) for every pad of every component, in the design's order.
+template <typename Visit>
+void ForEachPad(const boards::Design& design, Visit visit) {
+    for (const auto& component : design.components)
+        for (const auto& pad : component.pads)
+            visit(pad, design.padStyles[std::size_t(pad.padStyle)]);
+}
+
+// Reads the real board, renders it at 1600x1000 fitted to the view, and samples pixels at pad
+// centres through the view's own transform. Every top surface-mount pad must show top copper,
+// every drilled pad must show the background, and the ring beside each 3.05 mm mounting hole must
+// show copper.
 TEST(PcbDocBoardView, DrawsPadsHolesAndOutlines) {
     auto design = std::make_shared<boards::Design>();
     boards::ReadError error;
@@ -41,36 +50,32 @@
     if (const char* out = std::getenv("PARTWISE_PCBDOC_VIEW_PNG")) image.save(out);
     // Maps millimetres to pixels with the transform that zoomToFit set, so each sample lands where
     // the renderer drew.
-    auto at = [&](boards::Point mm) {
+    auto shows = [&](boards::Point mm, const QColor& colour) {
         const QPoint px = view.viewTransform().toScreen(QPointF(mm.x, mm.y)).toPoint();
-        return image.pixelColor(px);
+        return Near(image.pixelColor(px), colour);
     };
     std::size_t smd = 0, holes = 0, copper = 0, drilled = 0;
-    for (const auto& c : design->components)
-        for (const auto& pad : c.pads) {
-            const auto& style = design->padStyles[std::size_t(pad.padStyle)];
-            // Bottom-only surface-mount pads fall into neither group and are not sampled.
-            if (style.holeDiameter == 0 && pad.onTop) {
-                ++smd;
-                copper += Near(at(pad.position), BoardRenderer::kTopCopper);
-            } else if (style.holeDiameter > 0) {
-                ++holes;
-                drilled += Near(at(pad.position), BoardRenderer::kBackground);
-            }
+    ForEachPad(*design, [&](const boards::Pad& pad, const boards::PadStyle& style) {
+        // Bottom-only surface-mount pads fall into neither group and are not sampled.
+        if (style.holeDiameter == 0 && pad.onTop) {
+            ++smd;
+            copper += shows(pad.position, BoardRenderer::kTopCopper);
+        } else if (style.holeDiameter > 0) {
+            ++holes;
+            drilled += shows(pad.position, BoardRenderer::kBackground);
         }
+    });
     EXPECT_GT(smd, 100u);
     EXPECT_EQ(copper, smd) << "every top pad's centre is copper";
     EXPECT_EQ(holes, 41u);
     EXPECT_EQ(drilled, holes) << "every through-hole pad's centre is its hole";
     // A pad's neighbourhood a hole's size away from a 3.05 mm mounting hole is its copper ring.
-    for (const auto& c : design->components)
-        for (const auto& pad : c.pads)
-            if (design->padStyles[std::size_t(pad.padStyle)].name == "THT Circle 5 D3.05") {
-                // 2 mm right of centre is past the 1.525 mm hole radius but inside the 5 mm pad
-                // the style name gives, so it lies on the copper ring.
-                EXPECT_TRUE(
-                    Near(at({pad.position.x + 2.0, pad.position.y}), BoardRenderer::kTopCopper));
-            }
+    ForEachPad(*design, [&](const boards::Pad& pad, const boards::PadStyle& style) {
+        if (style.name != "THT Circle 5 D3.05") return;
+        // 2 mm right of centre is past the 1.525 mm hole radius but inside the 5 mm pad the style
+        // name gives, so it lies on the copper ring.
+        EXPECT_TRUE(shows({pad.position.x + 2.0, pad.position.y}, BoardRenderer::kTopCopper));
+    });
 }
 
 }  // namespace
